When a row from a sync pull or a backup file cannot be stored, the error names just the first thing wrong with it. Someone whose data has two unsupported values, or several keys the table does not know, fixes one, retries and meets the next. Converting a JSON object to a row, and inserting a row, should each report all the faults they find in that row in one SyncedRowError. A row with a single fault must keep today's message. A row with very many faults should still give a message of bounded length in faults, with the remainder counted.

Two places decide whether a row from outside can be stored, and both stop at the first problem. cellFromJson throws SyncedRowError as soon as it meets an integer that int64() cannot represent, or a value of a kind the table cannot hold. insert() throws inside its loop over the keys, either for a key outside the column list or for a key that appears a second time. Everything after that point in the row goes unexamined, so the message says nothing about it.

That is awkward because these faults tend to come in groups. If the sender of a sync pull has a newer schema, its rows probably carry several new columns rather than one. A hand-edited backup can easily hold two booleans where integers belong. With the present code the reader of the message learns about one of them per attempt, although the whole row is already in memory and the remaining checks cost almost nothing.

Take the object {"id": 1, "active": true, "tags": []}. Today rowFromJson converts id, reaches active and throws with the text: value of "active" is a boolean. The list under tags is never looked at. With the faults collected, the text becomes: value of "active" is a boolean; value of "tags" is a list. The exception type is the same, and the part before the semicolon is exactly the present message.

For insert(), take a table favorites whose columns are id and name, and a row with the keys id, colour, id, icon. Today the error is: table "favorites" has no column "colour". The new message continues after that with: column "id" given twice; and then: table "favorites" has no column "icon". The faults follow the order of the keys in the row, so the first one is always the one reported today.

The collecting itself belongs in a small local class, RowFaults, with add() and throwIfAny(). Both checks need the same joining, the same limit and the same final throw, and writing that twice would let the two messages drift apart. I keep it in the anonymous namespace, because no caller has any use for it. The public interface stays as it is.

The alternative I considered first is to keep the throws and catch them in rowFromJson, appending each what() to a string. That needs the least change in cellFromJson, but it uses exceptions as ordinary control flow within one function call, and it does not help the loop in insert(), which throws directly. Passing a RowFaults reference makes it plain in the signature that a fault is recorded rather than thrown.

Once cellFromJson no longer throws for a bad value, it has to return something. I return std::monostate{}, which is NULL. This is the one risky point of the design, since a NULL that slipped through would silently replace a value that was refused. rowFromJson therefore calls throwIfAny() after the loop and before it returns the row, so the placeholder never leaves that function. The comment on cellFromJson has to say this, because its present wording says that an out-of-range integer throws.

The input is not under our control, so the number of faults needs a bound. An object with ten thousand unknown keys gives a short message today, and without a limit it would give an enormous one that then probably ends up in a log or a dialog. I name at most eight faults, which is kMaxNamedFaults, and count the rest. Eight faults give eight texts and nothing more, while nine give eight texts followed by "; and 1 more". The limit applies to the number of faults and not to the length of a key, which the present messages do not limit either.

Repeated keys need more thought than before, because the loop now continues past them. A std::set tells me only whether a key was seen, so a column given three times would be reported twice with the same words. An unknown key given twice would be listed both as unknown and as repeated, which is noise. I count occurrences in a std::map instead. A known column is reported when its count reaches 2, and an unknown key is reported when its count is 1 and not again.

The wording "given twice" then also covers a column given three or more times. It is slightly imprecise, but it is what such a row reports today, because the present code throws at the second occurrence. I prefer to leave the text alone rather than add a number to it.

The check moves out of insert() into checkKeys, which takes the table name, the column names and the row. insert() then reads as check, throw, and go on to the cached statement. columns(table) is still evaluated first, so an unknown table fails before any key is examined and does not get mixed in with the column faults. The throw still comes before the lookup in m_inserts, so a faulty row neither prepares a statement nor disturbs a cached one.

I do not try to merge the two stages into one report. rowFromJson is called without a table, so it cannot know the columns, and insert() also takes rows made by rowFromStored, which never pass through JSON. A row with a bad value therefore fails in the conversion with its value faults, and its keys are judged only once it converts. The task asks for exactly this, since each step reports what it finds itself.

For rows without faults the result is the same and the cost is about the same. The map holds one node per distinct key, as the set does, and the column search per key is unchanged. RowFaults holds an empty string and a counter until something is added. The backup and sync code both build rows with rowFromJson, and since the function still returns the same row or throws the same type, nothing there should need to change.

Tests should pin down the exact text for one fault in each function, since that is the compatibility promise. They should then check two value faults in one object, and a row that mixes unknown and repeated keys, with the order of the message asserted. A column given three times should be named once, and an unknown key given twice should be named once as unknown. Eight and nine faults should be tested next to each other to fix the limit. Finally, after a refused insert, the table should be unchanged and a valid row should still go in through the same writer.

@@ -3,12 +3,15 @@
  * The insert and both deletes pass the table name through columns() before it is spliced into SQL,
  * which rejects unknown tables and fills the column cache. insert() also keeps one prepared
  * statement per table, so a run of rows with the same keys in the same order prepares its SQL
- * once. No transaction is opened here, and errors leave as exceptions for the caller.
+ * once. No transaction is opened here, and errors leave as exceptions for the caller. The
+ * conversion from JSON and the key check of insert() each look at the whole row before they throw,
+ * so that one exception tells everything that step finds wrong with it.
  */
 #include "settings/synced_row_writer.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 namespace tarvio::settings {
 
@@ -17,22 +20,69 @@
 
 namespace {
 
-// The key is used only in the error texts. An integer for which int64() gives nothing throws
-// instead of being stored as an approximate real.
-sqlite::Value cellFromJson(std::string_view key, const json::Value& value) {
+// A row from outside can have any number of faults, so an error spells out at most this many and
+// counts the rest.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// Collects what is wrong with one row, so that a single SyncedRowError can tell all of it. The
+// faults are named in the order they were added.
+class RowFaults {
+ public:
+  void add(const std::string& fault) {
+    ++m_count;
+    if (m_count > kMaxNamedFaults) return;
+    if (m_count > 1) m_text += "; ";
+    m_text += fault;
+  }
+
+  // A single fault is thrown with its own text alone. Ten faults give the first eight, then
+  // "; and 2 more".
+  void throwIfAny() const {
+    if (m_count == 0) return;
+    if (m_count <= kMaxNamedFaults) throw SyncedRowError(m_text);
+    throw SyncedRowError(m_text + "; and " + std::to_string(m_count - kMaxNamedFaults) + " more");
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_count = 0;
+};
+
+// The key is used only in the fault texts. A value that cannot be stored adds a fault and comes
+// back as NULL; the caller must throw the faults before it lets such a row out. An integer for
+// which int64() gives nothing is a fault too, instead of being stored as an approximate real.
+sqlite::Value cellFromJson(std::string_view key, const json::Value& value, RowFaults& faults) {
   switch (value.kind()) {
     case json::Kind::null:
       return std::monostate{};
     case json::Kind::integer:
       if (auto integer = value.int64()) return *integer;
-      throw SyncedRowError("value of \"" + std::string(key) + "\" is out of range");
+      faults.add("value of \"" + std::string(key) + "\" is out of range");
+      return std::monostate{};
     case json::Kind::real:
       return *value.real();
     case json::Kind::string:
       return std::string(*value.string());
     default:
-      throw SyncedRowError("value of \"" + std::string(key) + "\" is a " +
-                           json::kindName(value.kind()));
+      faults.add("value of \"" + std::string(key) + "\" is a " + json::kindName(value.kind()));
+      return std::monostate{};
+  }
+}
+
+// Adds a fault for each key outside `names` and for each column given more than once. A key is
+// named once however often it repeats, and an unknown one is reported only as unknown.
+void checkKeys(std::string_view table, const std::vector<std::string>& names,
+               const SyncedRowWriter::Row& row, RowFaults& faults) {
+  std::map<std::string_view, int> counts;
+  for (const auto& [key, value] : row) {
+    const int count = ++counts[key];
+    if (std::find(names.begin(), names.end(), key) == names.end()) {
+      if (count == 1) {
+        faults.add("table \"" + std::string(table) + "\" has no column \"" + key + "\"");
+      }
+    } else if (count == 2) {
+      faults.add("column \"" + key + "\" given twice");
+    }
   }
 }
 
@@ -46,10 +96,13 @@
   if (!object.isObject()) throw SyncedRowError("row is not an object");
   Row row;
   row.reserve(object.size());
+  RowFaults faults;
   for (const auto& member : object.members()) {
     // A repeated key is not checked here; insert() rejects it.
-    row.emplace_back(std::string(member.key), cellFromJson(member.key, member.value));
-  }
+    row.emplace_back(std::string(member.key), cellFromJson(member.key, member.value, faults));
+  }
+  // Past this point no cell is a NULL that stands for a refused value.
+  faults.throwIfAny();
   return row;
 }
 
@@ -81,14 +134,12 @@
 }
 
 void SyncedRowWriter::insert(std::string_view table, const Row& row) {
+  // An unknown table throws from columns() at once, before any key is looked at.
   const auto& names = columns(table);
-  std::set<std::string_view> seen;
-  for (const auto& [key, value] : row) {
-    if (std::find(names.begin(), names.end(), key) == names.end()) {
-      throw SyncedRowError("table \"" + std::string(table) + "\" has no column \"" + key + "\"");
-    }
-    if (!seen.insert(key).second) throw SyncedRowError("column \"" + key + "\" given twice");
-  }
+  RowFaults faults;
+  checkKeys(table, names, row, faults);
+  // A faulty row goes no further, so it neither prepares SQL nor touches the cached statement.
+  faults.throwIfAny();
 
   auto cached = m_inserts.find(table);
   // Order counts because values are bound by position: a row (id, name) after a row (name, id)
